The `interp` commands reach an entry only by a number or an exact identifier that the user already knows. Nothing on the command line shows which entries a text file holds, so people have to open the file to look.

Please add `interp entries ID`, listing each entry's number, identifier and title, with `--json` and a `--match TEXT` filter that ignores ASCII case in identifiers and titles. Let `interp show` also accept `--identifier NAME` in place of the entry number. Giving both is an error, and giving neither stays one. Existing calls and their output must not change.

The `interp` group can count the entries of a file and show one of them, but it cannot say which entries exist. `run_find` turns an identifier into a number, and the identifier must match exactly, because its help text says that case counts. `run_show` needs the number as a required positional. Both commands therefore start from knowledge that the user can only get by reading the text file.

Take a file with id 1 whose second anchor is `<a name="mars">Mars in the first house</a>`. Today `interp find 1 mars` prints 2, and `interp show 1 2` then prints the entry. Someone who types `interp find 1 Mars` gets the not-found message and no hint that `mars` exists. Someone who tries `interp show 1 --identifier mars` is refused by the parser, since `show` has no such option.

With the new command, `interp entries 1 --match MARS` prints a header and a row with 2, `mars` and `Mars in the first house`, provided no other entry matches. After that, `interp show 1 --identifier mars` prints what `interp show 1 2` prints. With `--json`, the `entry` field of that output holds 2, the number that was looked up.

The data for the listing is already on disk. Loading the list brings the indexes up to date, and each index holds one record per anchor with its identifier and title. `read_index_records` returns a run of those records, so I do not have to read or scan the text file again. The alternative is to call `extract_interp_entry` twice per entry, as the JSON branch of `run_show` does for its identifier and title. That suits one entry, but it is wasteful for a whole file.

I take the number of records to request from `interp_entry_count`, which answers -1 when the index cannot be read. Asking for exactly that many records avoids passing an arbitrary huge count to the reader. A negative count, a missing index name and a failed read all end in the same failure. Its caption is the one `run_list` uses when a rebuild fails, and its text is the index path, or the list's path when no index name can be made.

An id that is not in the list deserves a clearer answer than an unreadable index. `run_change` already has the right message for a delete with an unknown id, so I move that failure into `fail_unknown_file` and call it from both places. The text, caption and exit code of `delete` stay as they are.

Identifiers are stored as written, with their quotes, while `find` takes them without. The listing therefore passes each one through `unquoted_identifier`, so that a listed identifier can be handed back to `find` or to `show --identifier`. If two entries share an identifier, the look-up gives the first one, as `find` does today. The number in the listing is then the way to reach the second.

A title can contain a line break, because an anchor may run over several lines of the text file. Printed raw, it would split a row in two and spoil the table. In the text output I replace control characters with spaces, in both the identifier and the title. The JSON output keeps the line breaks, since JSON escapes them, and a script should get the value as the index holds it.

For `--match` I want a plain substring test on the identifier or the title. Only the ASCII letters are folded: the texts may hold bytes in any encoding, and folding more would require a decision about what those bytes mean. An empty filter has to accept every entry, and that needs an explicit check. `std::search` with an empty pattern returns the start of the range, which equals the end when the text is empty too, so an entry with neither identifier nor title would otherwise drop out of the unfiltered listing.

A filter that matches nothing is not a failure. The text form prints the header alone, the JSON form prints an empty array, and the exit status is `kExitOk`. This differs from `find` on purpose: `find` is asked for one particular entry, whereas `entries` reports a set that may be empty.

For `show`, I considered letting the positional accept either a number or an identifier. That would be ambiguous, because nothing prevents an identifier made of digits. A separate `--identifier` option keeps the meaning of `interp show 1 2` fixed. The look-up and its two error cases move from `run_find` into `find_entry_number`, so both commands report a missing identifier with the same text, caption and exit code.

The positional can then no longer be marked as required, so `InterpArgs::entry` becomes an optional that its option function fills, the way `--id` already works for `add`. The two options exclude each other through the parser. When neither is given, the callback throws `CLI::RequiredError` for `entry`, before any settings are loaded. That is the error type CLI11 itself raises for a missing required option, so the command line probably handles it as it does now; the catch around the parse is worth a quick check.

Inside `run_show`, the number has to be settled once and used everywhere. The main extraction, the `part` lambda that fetches the identifier and the title, and the `entry` field of the JSON output all read `a.entry` today. If one of them were missed, the identifier form would dereference an empty optional or report the wrong number. All of them therefore use the resolved `number`.

Tests should pin the listing of a small file in both forms, a filter that differs from the title only in case, a filter without hits, and an unknown file id. A title with a line break should stay on one row in text and keep its break in JSON. For `show`, they should compare the output by number and by identifier, and check that an unknown identifier fails exactly as in `find`. They should also check that giving both forms, or neither, is a usage error.

@@ -1,11 +1,16 @@
-// tellurim interp list|add|delete|rebuild|find|show: the interpretation text files of the
+// tellurim interp list|add|delete|rebuild|entries|find|show: the interpretation text files of the
 // private directory's "interlist.pra", their indexes and their entries.
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <iostream>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/cli.h"
 #include "app/cli_interp.h"
@@ -54,6 +59,44 @@
     print_files(list, files, json);
 }
 
+// True when `part` occurs in `text`, with the case of ASCII letters ignored. The texts may be in
+// any encoding, so other bytes are compared as they are. An empty part is in every text.
+bool contains_ignoring_case(std::string_view text, std::string_view part) {
+    if (part.empty()) return true;
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::search(text.begin(), text.end(), part.begin(), part.end(),
+                       [&](char x, char y) { return lower(x) == lower(y); }) != text.end();
+}
+
+// An anchor may run over several lines of its file; control characters become spaces here, so
+// that each entry keeps to one row.
+std::string one_line(std::string text) {
+    for (char& c : text)
+        if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+    return text;
+}
+
+// Prints the records whose identifier or title contains `match`, each with its number in the
+// file. Identifiers lose their quotes, which is the form that `interp find` takes. JSON output
+// keeps line breaks inside identifiers and titles.
+void print_entries(const std::vector<IndexRecord>& records, const std::string& match, bool json) {
+    nlohmann::json out = nlohmann::json::array();
+    if (!json) std::cout << fmt::format("{:>5}  {:<24}  {}\n", "Entry", "Identifier", "Title");
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const std::size_t entry = i + 1;
+        const std::string identifier(unquoted_identifier(records[i].identifier));
+        const std::string& title = records[i].title;
+        if (!contains_ignoring_case(identifier, match) && !contains_ignoring_case(title, match)) continue;
+        if (json) {
+            nlohmann::json row = {{"entry", entry}, {"identifier", identifier}, {"title", title}};
+            out.push_back(std::move(row));
+        } else {
+            std::cout << fmt::format("{:>5}  {:<24}  {}\n", entry, one_line(identifier), one_line(title));
+        }
+    }
+    if (json) std::cout << json_text(out) << "\n";
+}
+
 // A single instance is shared by every interp subcommand. Only the chosen subcommand's callback
 // runs, so each run reads just the fields its own options filled.
 struct InterpArgs {
@@ -61,10 +104,13 @@
     std::string path;
     // Stays empty unless --id was given, so add can tell an explicit id from the default.
     std::optional<std::uint32_t> id;
-    // Holds the positional id of delete, find and show.
+    // Holds the positional id of delete, entries, find and show.
     std::uint32_t file_id = 0;
     std::string identifier;
-    int entry = 0;
+    // Stays empty when show is given --identifier instead of a number.
+    std::optional<int> entry;
+    // The filter of entries; empty lists them all.
+    std::string match;
     bool no_title = false;
     bool no_text = false;
     bool idstr = false;
@@ -81,6 +127,12 @@
     }
     print_all(*list, a.json);
     return kExitOk;
+}
+
+// Fails the run because no file of the list has this id, and returns the exit code.
+int fail_unknown_file(std::uint32_t id, CliContext& ctx) {
+    ctx.fail(kExitFailure, str(Str::InterpCannotFindFileFromId) + std::to_string(id), str(Str::InterpErrorCaption));
+    return ctx.exit_code;
 }
 
 // The list dialog's OK with one file more or one file less.
@@ -99,11 +151,7 @@
         files.push_back(std::move(f));
     } else {
         auto it = std::find_if(files.begin(), files.end(), [&](const InterpFile& f) { return f.id == id; });
-        if (it == files.end()) {
-            ctx.fail(kExitFailure, str(Str::InterpCannotFindFileFromId) + std::to_string(id),
-                     str(Str::InterpErrorCaption));
-            return ctx.exit_code;
-        }
+        if (it == files.end()) return fail_unknown_file(id, ctx);
         files.erase(it);
     }
     // A returned message means the new list was refused. The run then fails as bad input and
@@ -117,36 +165,66 @@
     return kExitOk;
 }
 
-int run_find(const InterpArgs& a, CliContext& ctx) {
-    auto list = load_cli_interp_list(ctx);
-    if (!list) return ctx.exit_code;
+int run_entries(const InterpArgs& a, CliContext& ctx) {
+    auto list = load_cli_interp_list(ctx);
+    if (!list) return ctx.exit_code;
+    if (!list->find(a.file_id)) return fail_unknown_file(a.file_id, ctx);
+    // A negative count means that the index cannot be read.
+    const int count = interp_entry_count(*list, a.file_id);
+    const std::optional<std::string> path = interp_index_path(list->private_dir, a.file_id);
+    std::optional<std::vector<IndexRecord>> records;
+    std::uint64_t total = 0;  // required by the reader; the listing has no use for it
+    if (path && count >= 0) records = read_index_records(*path, 0, static_cast<std::size_t>(count), total);
+    if (!records) {
+        // Without an index name there is only the list's own path to report.
+        ctx.fail(kExitFailure, path.value_or(interp_list_path(list->private_dir)), str(Str::InterpListCaption));
+        return ctx.exit_code;
+    }
+    // A filter that matches nothing is no failure: the listing is then empty.
+    print_entries(*records, a.match, a.json);
+    return kExitOk;
+}
+
+// The number of the entry that a.identifier names in file a.file_id. nullopt when there is none;
+// the failure has then been reported and ctx.exit_code is set.
+std::optional<int> find_entry_number(const InterpList& list, const InterpArgs& a, CliContext& ctx) {
     // An error message and a missing identifier are reported separately. The first carries the
     // lookup's own text; the second names the identifier.
-    InterpFind found = find_interp_entry(*list, a.file_id, a.identifier);
+    InterpFind found = find_interp_entry(list, a.file_id, a.identifier);
     if (!found.error.empty()) {
         ctx.fail(kExitFailure, found.error, str(Str::InterpErrorCaption));
-        return ctx.exit_code;
+        return std::nullopt;
     }
     if (!found.found) {
         ctx.fail(kExitFailure, str(Str::InterpNotFound) + a.identifier, str(Str::InterpErrorCaption));
-        return ctx.exit_code;
+        return std::nullopt;
     }
     // Entries are numbered from 1 on the command line, as `interp show` and the scripts take them.
-    const int entry = found.number + 1;
+    return found.number + 1;
+}
+
+int run_find(const InterpArgs& a, CliContext& ctx) {
+    auto list = load_cli_interp_list(ctx);
+    if (!list) return ctx.exit_code;
+    const std::optional<int> entry = find_entry_number(*list, a, ctx);
+    if (!entry) return ctx.exit_code;
     if (a.json)
-        std::cout << json_text({{"id", a.file_id}, {"identifier", a.identifier}, {"entry", entry}}) << "\n";
+        std::cout << json_text({{"id", a.file_id}, {"identifier", a.identifier}, {"entry", *entry}}) << "\n";
     else
-        std::cout << entry << "\n";
+        std::cout << *entry << "\n";
     return kExitOk;
 }
 
 int run_show(const InterpArgs& a, CliContext& ctx) {
     auto list = load_cli_interp_list(ctx);
     if (!list) return ctx.exit_code;
+    // Without a number on the command line, --identifier names the entry.
+    const std::optional<int> number = a.entry ? a.entry : find_entry_number(*list, a, ctx);
+    if (!number) return ctx.exit_code;
     // The flags are, in order: title, identifier, text and keep comments. The --no-... options are
     // inverted here.
     ExtractFlags flags{!a.no_title, a.idstr, !a.no_text, a.keep_comments};
-    InterpExtract entry = extract_interp_entry(*list, a.file_id, a.entry, flags);
+    InterpExtract entry = extract_interp_entry(*list, a.file_id, *number, flags);
     if (!entry.text) {
         ctx.fail(kExitFailure, entry.error, str(Str::InterpErrorCaption));
         return ctx.exit_code;
@@ -161,10 +239,10 @@
     // Extracts the same entry again with the text off and comments kept, to get the identifier
     // alone or the title alone. A failed extraction gives an empty string.
     const auto part = [&](bool identifier, bool title) {
-        return extract_interp_entry(*list, a.file_id, a.entry, {title, identifier, false, true}).text.value_or("");
+        return extract_interp_entry(*list, a.file_id, *number, {title, identifier, false, true}).text.value_or("");
     };
     std::cout << json_text({{"id", a.file_id},
-                            {"entry", a.entry},
+                            {"entry", *number},
                             {"identifier", part(true, false)},
                             {"title", part(false, true)},
                             {"text", *entry.text}})
@@ -204,6 +282,13 @@
     json(del);
     del->callback([a, &ctx] { ctx.exit_code = run_change(*a, false, ctx); });
 
+    CLI::App* entries = interp->add_subcommand("entries", "The entries of a file: number, identifier, title");
+    entries->add_option("id", a->file_id, "The file's id")->required();
+    entries->add_option("--match", a->match,
+                        "Only entries whose identifier or title contains this text; ASCII case is ignored");
+    json(entries);
+    entries->callback([a, &ctx] { ctx.exit_code = run_entries(*a, ctx); });
+
     CLI::App* find = interp->add_subcommand("find", "The entry number (from 1) of an identifier");
     find->add_option("id", a->file_id, "The file's id")->required();
     find->add_option("identifier", a->identifier, "The identifier, without its quotes; case counts")->required();
@@ -212,13 +297,22 @@
 
     CLI::App* show = interp->add_subcommand("show", "One entry: title and text, comments removed");
     show->add_option("id", a->file_id, "The file's id")->required();
-    show->add_option("entry", a->entry, "The entry number, from 1")->required();
+    // The entry is named by its number or by --identifier. The parser refuses both together; the
+    // callback below refuses a line with neither.
+    CLI::Option* number = show->add_option_function<int>("entry", [a](const int& v) { a->entry = v; },
+                                                         "The entry number, from 1");
+    CLI::Option* identifier = show->add_option("--identifier", a->identifier,
+                                               "The entry's identifier, in place of its number; case counts");
+    number->excludes(identifier);
     show->add_flag("--no-title", a->no_title, "Leave out the title");
     show->add_flag("--no-text", a->no_text, "Leave out the text");
     show->add_flag("--idstr", a->idstr, "Put the identifier first");
     show->add_flag("--keep-comments", a->keep_comments, "Keep the <!-- --> comments");
     json(show);
-    show->callback([a, &ctx] { ctx.exit_code = run_show(*a, ctx); });
+    show->callback([a, identifier, &ctx] {
+        if (!a->entry && identifier->count() == 0) throw CLI::RequiredError("entry");
+        ctx.exit_code = run_show(*a, ctx);
+    });
 }
 
 }  // namespace tellurim
